The image dialog's tests check how a tag is built and what a merge keeps, but not the whole way: opening an existing image tag and writing it back untouched. Cover that, including that a second pass changes nothing. Also pin the offered alignments, which attribute names belong to the dialog, tags with a ">" inside a quoted value, and how an independent HTML reader sees a merged tag. On a machine without python3, this test program must count as skipped when nothing fails. Today it ends as a failure, which hides the real state of the run.

The dialog has two jobs. It builds a tag from an ImageChoices, and it opens on a tag that already stands in the page and writes a new one over it. The second job is a chain: ImageTagAttributes takes the tag apart, the values go into the boxes, BuildImageTag writes the six attributes the dialog owns, and KeepOtherAttributes puts the foreign ones behind them. The class comment describes one group that builds and one that merges, and no declared slot is about the whole chain.

A fault can sit between those steps while each step passes alone. Suppose a tag holds alt='say "hi"'. BuildImageTag expects what a person types and escapes the double quotes itself. If the value handed to it still held entities from an earlier pass, the text would no longer be in the form the boxes hold. Only a test that goes from tag to choices and back to tag checks that the two ends fit.

I therefore want a small helper, ChoicesOf, that turns a tag into an ImageChoices. It matches names in lower case, because ImageTagAttributes returns them as written. It passes each value through TypedAttributeValue, which the tag reader declares as the reverse of the quoting. An alignment goes through AlignmentItem, and an empty answer leaves the default "(None)" in place, because the header says that the list then stays as it is.

The helper restates in the test what the dialog probably does when it opens. That is a cost, since a mistake in the dialog's own filling code would not show here. Driving the real dialog would need widgets, and this program is deliberately guiless. The helper uses only declared functions, so it still tests that they fit together.

Take `<IMG WIDTH=100 SRC=a.gif HEIGHT=50 class=pic align=middle>`. Under the present lines no test sends such a tag through the boxes. Under the new ones, ChoicesOf gives src "a.gif", width "100", height "50" and align "Middle". The result must be `<img src="a.gif" alt="" border="" height="50" width="100" align="Middle" class=pic>`. The dialog's attributes come out in their fixed order, and class keeps its unquoted form.

The quoted alternative text is the second example. From `<img src="a.gif" alt='say "hi"'>` the choices hold say "hi", and the tag becomes `<img src="a.gif" alt="say &quot;hi&quot;" border="">`. On a second pass TypedAttributeValue turns the entities back into quotes, so the same tag comes out. Each row of reopenedTag makes this second pass, because a tag that changes a little on every opening is an easy fault to miss when only one pass is checked.

Some rows lose something on purpose. An align of center is not among the dialog's items, so the choices stay at "(None)" and the written tag has no align. An empty width is not written either, while a height of 7 beside it stays. A width of 50% is passed on as text, because BuildImageTag does not judge what a size box holds.

The merge depends on the split that IsImageDialogAttribute makes, so I give that function its own table. The six names count in any case. Names such as srcset and data-width only resemble them and must count as foreign, because a match on part of the name would silently delete them. The merge rows get the same check from the outside: `srcset="a2.gif 2x"`, `data-width="9"` and `alt-text=q` must all follow the new tag's three attributes.

The other merge rows cover an old align and height, which must go even though the new tag has neither, a title holding "a > b", and an empty title. The bracket matters because a reader that stops at the first ">" would cut the tag inside the value. The empty title was written with quotes and has to keep them. The existing comparison at index 3 + k also runs on each of these rows, so names and values are checked as well as the exact text.

For the alignments I avoid copying the full list into the test. The header promises that "(None)" comes first, and the existing expectations show Left and Middle. offeredAlignments pins those, checks that a fresh ImageChoices starts on the first item, and then builds a tag for every item the list returns. "(None)" must write no align, and each other item must appear letter for letter. I do not demand that AlignmentItem finds each item again, because it capitalises only the first letter and an item with an inner capital would legitimately not match.

ImageTagAttributes gets two checks next to the ones for text before the tag and for an empty text. A tag with a missing end must give no attributes, and `<img alt="a > b" src=a.gif>` must give two, with the bracket inside the first value. The size is compared before indexing, as the class already does elsewhere.

Exact strings only show that the merge writes what I expect, so I also want a reader that shares no code with the program. PythonReadsTag already offers one. mergedTagReadsBack sends merged tags through it: mixed quoting with a bare ISMAP, a bracket in a title, and a title with &quot; and &amp;. Python lowers the names and decodes the entities, so the last title must read as say "hi" & go. I leave out names with a slash or a stray equals sign, because HTML parsers may differ on such malformed input.

This test needs python3, and that exposes a real fault at the end of the file. SKIP_WITHOUT_PACKAGE notes the skip and registers a check that runs at exit. If main does not return through Needs::exitCode, that check prints a FAIL line and ends the process with status 1. QTEST_GUILESS_MAIN returns Qt Test's own result, so a machine without python3 gets status 1 even when no test failed. TARNEL_GUILESS_TEST_MAIN exists for this case: it still sets up only a QCoreApplication and returns the skip code when nothing failed, and a real failure still wins over it.

Dropping the skip and passing silently without python3 would hide that a check did not run, so I keep the skip and correct main. The program's own sources need no change, because every expectation follows from the declared contracts or from behaviour the tests already pin. What the tests should hold down from now on is the exact text after reopening, its stability on a second pass, and the boundary between the dialog's attributes and everyone else's.

@@ -13,7 +13,9 @@
 
 // Checks the path of an image tag through the dialog in both directions. One group builds markup
 // from an ImageChoices and compares it to the letter; another takes an existing tag apart, merges
-// its foreign attributes into a new one and reads the outcome back. The remaining tests cover what
+// its foreign attributes into a new one and reads the outcome back. A third goes the whole way: it
+// fills an ImageChoices from an existing tag, as opening the dialog on that tag would, and checks
+// the tag that is then written over the old one. The remaining tests cover what
 // feeds the boxes: file paths, measured sizes, typed sizes and the sorted address list. Each test
 // sets up its own data, so the order of the slots does not matter.
 class TestImageMarkup : public QObject
@@ -29,6 +31,13 @@
     void alignmentItem();
     void keepOtherAttributes_data();
     void keepOtherAttributes();
+    void offeredAlignments();
+    void dialogAttributeNames_data();
+    void dialogAttributeNames();
+    void reopenedTag_data();
+    void reopenedTag();
+    void mergedTagReadsBack_data();
+    void mergedTagReadsBack();
     void tagAttributes();
     void pictureFile_data();
     void pictureFile();
@@ -37,6 +46,36 @@
     void sizeBoxPixels();
     void sortedAddresses();
 };
+
+// What the boxes hold after the dialog opened on an existing tag and nothing was typed. Names are
+// compared in lower case, since ImageTagAttributes leaves them as written. Values go through
+// TypedAttributeValue, because BuildImageTag expects what a person types and escapes it itself.
+static ImageChoices ChoicesOf(const QString &tag)
+{
+    ImageChoices c;
+    c.editMode = true;
+    for (const ImageAttribute &a : ImageTagAttributes(tag)) {
+        const QString name = a.name.toLower();
+        const QString value = TypedAttributeValue(a.value);
+        if (name == "src") {
+            c.src = value;
+        } else if (name == "alt") {
+            c.alt = value;
+        } else if (name == "border") {
+            c.border = value;
+        } else if (name == "width") {
+            c.width = value;
+        } else if (name == "height") {
+            c.height = value;
+        } else if (name == "align") {
+            // A value the list does not hold leaves the list on "(None)".
+            const QString item = AlignmentItem(value);
+            if (!item.isEmpty())
+                c.align = item;
+        }
+    }
+    return c;
+}
 
 void TestImageMarkup::build_data()
 {
@@ -65,6 +104,9 @@
                             << "<img src=\"a.gif\" alt=\"\" border=\"\" align=\"Middle\">";
     QTest::newRow("link wrap") << "a.gif" << "" << "2" << "" << "" << "Left" << "home.html" << false
                                << "<a href=\"home.html\"><img src=\"a.gif\" alt=\"\" border=\"2\" align=\"Left\"></a>";
+    QTest::newRow("every field filled")
+        << "a.gif" << "A" << "1" << "100" << "50" << "Left" << "home.html" << false
+        << "<a href=\"home.html\"><img src=\"a.gif\" alt=\"A\" border=\"1\" height=\"50\" width=\"100\" align=\"Left\"></a>";
     // In edit mode the link is ignored and the bare tag comes back, although the link field is
     // filled.
     QTest::newRow("no link in edit mode") << "a.gif" << "" << "" << "" << "" << "(None)" << "home.html" << true
@@ -126,6 +168,25 @@
     QFETCH(QString, value);
     QFETCH(QString, item);
     QCOMPARE(AlignmentItem(value), item);
+}
+
+void TestImageMarkup::offeredAlignments()
+{
+    const QStringList items = ImageAlignments();
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items.first(), QString("(None)"));
+    QVERIFY(items.contains("Left"));
+    QVERIFY(items.contains("Middle"));
+    // Fresh choices stand on the first item.
+    QCOMPARE(ImageChoices().align, items.first());
+    // Every item but "(None)" is written into the tag letter for letter.
+    for (const QString &item : items) {
+        ImageChoices c;
+        c.src = "a.gif";
+        c.align = item;
+        const QString attribute = item == "(None)" ? QString() : QString(" align=\"%1\"").arg(item);
+        QCOMPARE(BuildImageTag(c), QString("<img src=\"a.gif\" alt=\"\" border=\"\"%1>").arg(attribute));
+    }
 }
 
 void TestImageMarkup::keepOtherAttributes_data()
@@ -161,6 +222,17 @@
     // self-closing tag, so an empty value is added to keep the two apart.
     QTest::newRow("bare name with a slash last")
         << "<img nowrap/ src=a>" << "<img src=\"b.gif\" alt=\"\" border=\"\" nowrap/=\"\">";
+    // Only the whole name makes an attribute the dialog's own.
+    QTest::newRow("names that resemble the dialog's")
+        << "<img srcset=\"a2.gif 2x\" src=\"a.gif\" data-width=\"9\" alt-text=q>"
+        << "<img src=\"b.gif\" alt=\"\" border=\"\" srcset=\"a2.gif 2x\" data-width=\"9\" alt-text=q>";
+    QTest::newRow("old alignment and height go")
+        << "<img align=left height=7 title=\"t\">" << "<img src=\"b.gif\" alt=\"\" border=\"\" title=\"t\">";
+    // The first ">" stands inside a quoted value and does not end the old tag.
+    QTest::newRow("bracket inside a value")
+        << "<img title=\"a > b\" src=\"a.gif\">" << "<img src=\"b.gif\" alt=\"\" border=\"\" title=\"a > b\">";
+    QTest::newRow("empty value keeps its quotes")
+        << "<img src=\"a.gif\" title=\"\">" << "<img src=\"b.gif\" alt=\"\" border=\"\" title=\"\">";
     QTest::newRow("no tag") << "plain text" << built;
     // An old tag that cannot be read to its end adds nothing, not even the class it started.
     QTest::newRow("unclosed tag") << "<img src=\"a.gif\" class=\"x" << built;
@@ -197,6 +269,61 @@
     }
 }
 
+void TestImageMarkup::dialogAttributeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofDialog");
+    QTest::newRow("src") << "src" << true;
+    QTest::newRow("alt in capitals") << "ALT" << true;
+    QTest::newRow("border") << "Border" << true;
+    QTest::newRow("height in mixed case") << "hEiGhT" << true;
+    QTest::newRow("width in capitals") << "WIDTH" << true;
+    QTest::newRow("align") << "align" << true;
+    // A match on a part of the name would make the merge drop these.
+    QTest::newRow("begins with src") << "srcset" << false;
+    QTest::newRow("ends with width") << "data-width" << false;
+    QTest::newRow("class") << "class" << false;
+    // The link belongs to the anchor around the image, not to the image tag.
+    QTest::newRow("href") << "href" << false;
+}
+
+void TestImageMarkup::dialogAttributeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ofDialog);
+    QCOMPARE(IsImageDialogAttribute(name), ofDialog);
+}
+
+void TestImageMarkup::reopenedTag_data()
+{
+    QTest::addColumn<QString>("oldTag");
+    QTest::addColumn<QString>("written");
+    const QString whole = "<img src=\"a.gif\" alt=\"A\" border=\"0\" height=\"50\" width=\"100\" align=\"Left\">";
+    QTest::newRow("the dialog's own writing") << whole << whole;
+    QTest::newRow("capitals, no quotes, other order")
+        << "<IMG WIDTH=100 SRC=a.gif HEIGHT=50 class=pic align=middle>"
+        << "<img src=\"a.gif\" alt=\"\" border=\"\" height=\"50\" width=\"100\" align=\"Middle\" class=pic>";
+    QTest::newRow("double quotes in single ones")
+        << "<img src=\"a.gif\" alt='say \"hi\"'>" << "<img src=\"a.gif\" alt=\"say &quot;hi&quot;\" border=\"\">";
+    // The dialog has no item for this value, so the list stays on "(None)" and align is not written.
+    QTest::newRow("alignment not offered")
+        << "<img src=\"a.gif\" align=center>" << "<img src=\"a.gif\" alt=\"\" border=\"\">";
+    QTest::newRow("percent width") << "<img src=a.gif width=50% hspace=4>"
+                                   << "<img src=\"a.gif\" alt=\"\" border=\"\" width=\"50%\" hspace=4>";
+    QTest::newRow("empty width") << "<img src=\"a.gif\" width=\"\" height=\"7\">"
+                                 << "<img src=\"a.gif\" alt=\"\" border=\"\" height=\"7\">";
+}
+
+void TestImageMarkup::reopenedTag()
+{
+    QFETCH(QString, oldTag);
+    QFETCH(QString, written);
+    const QString once = KeepOtherAttributes(ImageMarkup(ChoicesOf(oldTag)), oldTag);
+    QCOMPARE(once, written);
+    // Opening the written tag again changes nothing more.
+    QCOMPARE(KeepOtherAttributes(ImageMarkup(ChoicesOf(once)), once), written);
+}
+
 void TestImageMarkup::tagAttributes()
 {
     const QList<ImageAttribute> attrs = ImageTagAttributes("<IMG SRC=a.gif Alt='A b' WIDTH=\"100\" ismap>");
@@ -214,6 +341,13 @@
     // The tag must open the text; one further along is not searched for.
     QVERIFY(ImageTagAttributes("x <img src=\"a\">").isEmpty());
     QVERIFY(ImageTagAttributes("").isEmpty());
+    // A tag whose last quote never closes is not readable, not even in part.
+    QVERIFY(ImageTagAttributes("<img alt=\"A\" src=\"a.gif").isEmpty());
+    // A ">" inside a quoted value belongs to the value, and the attribute after it is still read.
+    const QList<ImageAttribute> bracket = ImageTagAttributes("<img alt=\"a > b\" src=a.gif>");
+    QCOMPARE(bracket.size(), 2);
+    QCOMPARE(bracket[0].value, QString("a > b"));
+    QCOMPARE(bracket[1].value, QString("a.gif"));
 }
 
 void TestImageMarkup::pictureFile_data()
@@ -301,6 +435,31 @@
 }
 
 
+void TestImageMarkup::mergedTagReadsBack_data()
+{
+    QTest::addColumn<QString>("oldTag");
+    QTest::addColumn<QStringList>("read");
+    // Python gives names in lower case and a bare name without "=".
+    QTest::newRow("every quoting")
+        << "<IMG SRC=\"a.gif\" class=\"pic\" id=logo usemap='#m' ISMAP onclick=\"go('x')\">"
+        << QStringList{"img", "src=b.gif", "alt=", "border=", "class=pic", "id=logo", "usemap=#m", "ismap", "onclick=go('x')"};
+    QTest::newRow("bracket inside a value") << "<img title=\"a > b\" src=\"a.gif\" lang=en>"
+                                            << QStringList{"img", "src=b.gif", "alt=", "border=", "title=a > b", "lang=en"};
+    QTest::newRow("entities") << "<img src=\"a.gif\" title=\"say &quot;hi&quot; &amp; go\">"
+                              << QStringList{"img", "src=b.gif", "alt=", "border=", "title=say \"hi\" & go"};
+}
+
+void TestImageMarkup::mergedTagReadsBack()
+{
+    // The foreign attributes must mean the same to a reader that shares no code with the merge.
+    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
+    QFETCH(QString, oldTag);
+    QFETCH(QStringList, read);
+    ImageChoices c;
+    c.src = "b.gif";
+    QCOMPARE(PythonReadsTag(KeepOtherAttributes(BuildImageTag(c), oldTag)), read);
+}
+
 void TestImageMarkup::typedQuoteReadsBack_data()
 {
     QTest::addColumn<QString>("written");
@@ -329,6 +488,7 @@
 }
 
 // No GUI application is needed even for the picture test, since QImage, unlike QPixmap, works
-// without one.
-QTEST_GUILESS_MAIN(TestImageMarkup)
+// without one. The main must return through Needs::exitCode, because tests here skip without
+// python3; with Qt's own macro such a skip would end the program as a failure.
+TARNEL_GUILESS_TEST_MAIN(TestImageMarkup)
 #include "tst_imagemarkup.moc"
